The quarantine tests restore a file from the same service process that isolated it. A user who isolates a file and restores it after a reboot depends on what the service keeps on disk, and no case here checks that. Please cover it. Two versions isolated from one path must still come back newest first after the service has been restarted, and a restore that was refused must still succeed after one. Files isolated before a restart should come back with their content, owner and mode, and a file already restored must not reappear as isolated. The existing rows must stay as they are.

The gap is in what the cases exercise, not in a check that is wrong. In samePathIsolatedTwice the second isolation brings isolationRows to 2, and the very next step is the restore, with the same SandboxService object still running the same process. refusedRestoreKeepsItsRecord does likewise: it clears the obstacle and restores at once. A service that answered restores from a list in memory could pass both, although the user would lose the file at the next reboot.

That matters because quarantine is kept for a long time. People isolate something, shut the machine down, and decide weeks later that it was a false alarm. By then the only sources are the isolationfiles table and the quarantine directory. The row count that samePathIsolatedTwice reads from the database shows that rows are written, but not that a fresh process can use them to restore the right bytes.

SandboxService already offers what I need. Its restart member starts the service again on the same root, as after a reboot, and exitApp ends the running process and returns its exit code. I combine the two in one small static helper, restart, which is true when the old process ends with 0 and the new one starts. Each caller wraps it in QVERIFY, so a bad exit and a failed start both fail the test at that line.

I considered kill instead of exitApp, which would simulate a crash. That is a different promise: it asks what is durable at an arbitrary moment, and it deserves its own thinking about when a record counts as written. An orderly end matches the ordinary reboot. It also keeps the exit code check that the cases already make at their end, so a process that fails on the way down is noticed before its successor starts.

For samePathIsolatedTwice I add a bool column, restarted, with one row for each value. When it is true, the restart happens after both isolations and before the first restore. I keep it out of the stretch between the two isolations on purpose. Isolating after a restart probably depends on what the service remembers of the scan, which is another question, and mixing it in would make a failure hard to read.

Take that case with its values. At present the path gets a second version, the row count becomes 2, and the restore must yield second. With restarted false the sequence is exactly that. With restarted true the process ends and starts again, the count must still be 2, and only then must the restore yield second. If the order of the two versions lived in memory only, the new row could get the older version back and fail on the content comparison.

The refused restore has three obstacles: a file at the path, a dangling link at the path, and a missing quarantine file. Each gets a second row with a restart, so there are six rows. The three original row names are unchanged, so selecting one of them by name still runs the same thing. I write the rows out rather than generate them in a loop, because the names are what a reader sees when one fails.

Where to restart in this case needs care. I do it after the obstacle is gone, not while it stands. For the row whose quarantine file has been moved aside, a restart in the middle would ask what the service does at startup with a record whose file is missing. I do not know that answer, and a test should not settle it by accident. After the file is back, the expectation is plain.

As an example, take the "quarantine" obstacle with restarted true. The quarantine file is renamed back from aside, the service ends and starts, and listed must be true for the path. The restore then has to give samples::eicar, and the path must leave the list. With restarted false the new block is skipped, and the restore follows the rename directly, just as it does today.

Those rows put one path on record at a time. They do not show that a restart keeps different files apart, or that a finished restore stays finished. So I add a case of its own, isolationsOutliveARestart, with two files of different content and different modes, 0600 and 0644. When the test runs as root, the first file belongs to uid 65534 and the second to root, so an owner lost along the way is caught as well.

That case restarts twice. After the first restart both paths must be listed with one row each, and neither file may exist at its path. The first file is restored and its content, owner and mode compared. After the second restart the first path must be off the list with 0 rows, the second still on it with 1, and the restored file must still hold its bytes. Then the second file is restored too.

The second restart is the part I would least like to lose. A restore that only removed the entry from a list in memory would look right until the next start, when the path would return as isolated while the file stands in its place. The user would then see an isolated file that is not isolated, and a restore of it would be refused because something is at the path. Checking both the list and the row count tells the two failures apart.

The comment at the top of the file needs a change. It says that each case once let root lose or overwrite a file, and the new case has no such past. I narrow the statement to the numbered faults and add that isolations must outlive the service process. For the same reason the new case carries no fault number, and I place it after the numbered ones so that their sequence stays intact.

The cost is some extra running time, since the new rows and the new case start more service processes. The files involved are tiny, so I accept that. I leave the sparse file case without a restart, because its subject is how the copies keep their holes. The helper passes default options, which suits its callers, as they start the service with defaults too. The service itself needs no change for this, provided that it reads its records from disk, as the database checks suggest.

@@ -1,6 +1,7 @@
 // Isolation and restore against an attacker who controls the paths: races with a process that
 // flips names, files that turn into FIFOs or links, MD5 collisions, the same path isolated twice,
-// refused restores, shared quarantine files. Each case once let root lose or overwrite a file.
+// refused restores, shared quarantine files. Each numbered fault once let root lose or overwrite
+// a file. Isolations must also outlive the service process that made them.
 #include "core/names.h"
 #include "samples.h"
 #include "sandboxservice.h"
@@ -163,6 +164,13 @@
     {
         const QString text = isolatedList(service);
         return text.startsWith(path + '|') || text.contains('*' + path + '|');
+    }
+
+    // Ends the service and starts it again on the same root, as a reboot does: what it isolated
+    // before can then only come back from what it keeps on disk.
+    static bool restart(SandboxService &service)
+    {
+        return service.exitApp() == 0 && service.restart(SandboxService::Options());
     }
 
 private slots:
@@ -374,8 +382,16 @@
 
     // Fault 7: the same path isolated twice keeps both versions, and a second isolation of a
     // path whose file is already gone records nothing.
+    void samePathIsolatedTwice_data()
+    {
+        QTest::addColumn<bool>("restarted");
+        QTest::newRow("restored by the same service") << false;
+        QTest::newRow("restored after a restart") << true;
+    }
+
     void samePathIsolatedTwice()
     {
+        QFETCH(bool, restarted);
         SandboxService service;
         QVERIFY(service.start());
         QTemporaryDir tmp;
@@ -392,6 +408,10 @@
         QVERIFY(samples::write(bad, second));
         QVERIFY(isolation(service, true, bad));
         QCOMPARE(isolationRows(dbFile, bad), 2);
+        if (restarted) {
+            QVERIFY(restart(service));
+            QCOMPARE(isolationRows(dbFile, bad), 2);
+        }
 
         QVERIFY(isolation(service, false, bad));
         QCOMPARE(read(bad), second);
@@ -408,14 +428,19 @@
     void refusedRestoreKeepsItsRecord_data()
     {
         QTest::addColumn<QString>("obstacle");
-        QTest::newRow("a file stands at the path") << "file";
-        QTest::newRow("a dangling link stands at the path") << "link";
-        QTest::newRow("no quarantine file") << "quarantine";
+        QTest::addColumn<bool>("restarted");
+        QTest::newRow("a file stands at the path") << "file" << false;
+        QTest::newRow("a dangling link stands at the path") << "link" << false;
+        QTest::newRow("no quarantine file") << "quarantine" << false;
+        QTest::newRow("a file stands at the path, then a restart") << "file" << true;
+        QTest::newRow("a dangling link stands at the path, then a restart") << "link" << true;
+        QTest::newRow("no quarantine file, then a restart") << "quarantine" << true;
     }
 
     void refusedRestoreKeepsItsRecord()
     {
         QFETCH(QString, obstacle);
+        QFETCH(bool, restarted);
         SandboxService service;
         QVERIFY(service.start());
         QTemporaryDir tmp;
@@ -443,6 +468,11 @@
             QVERIFY(QFile::rename(aside, quarantined));
         else
             QVERIFY(QFile::remove(bad));
+        // Only now, with the obstacle gone: the record alone must carry the later restore.
+        if (restarted) {
+            QVERIFY(restart(service));
+            QVERIFY(listed(service, bad));
+        }
         QVERIFY(isolation(service, false, bad));
         QCOMPARE(read(bad), samples::eicar);
         QVERIFY(!listed(service, bad));
@@ -539,6 +569,50 @@
         QCOMPARE(sha256Of(bad), digest);
         QCOMPARE(service.exitApp(), 0);
     }
+
+    // A restart loses no isolation, and brings back none that a restore has ended.
+    void isolationsOutliveARestart()
+    {
+        SandboxService service;
+        QVERIFY(service.start());
+        QTemporaryDir tmp;
+        const QString a = tmp.filePath("a.com");
+        const QString b = tmp.filePath("b.com");
+        const QByteArray contentA = samples::eicar + " a";
+        const QByteArray contentB = samples::eicar + " b";
+        const uid_t other = root ? 65534 : ::geteuid();
+        QVERIFY(writeOwned(a, contentA, other, 0600));
+        QVERIFY(writeOwned(b, contentB, ::geteuid(), 0644));
+        QCOMPARE(scan(service, {a, b}).size(), 2);
+        QVERIFY(isolation(service, true, a));
+        QVERIFY(isolation(service, true, b));
+        const QString dbFile = service.path(configDir + "scan_cache.db");
+
+        QVERIFY(restart(service));
+        QVERIFY(!QFile::exists(a) && !QFile::exists(b));
+        QVERIFY(listed(service, a));
+        QVERIFY(listed(service, b));
+        QCOMPARE(isolationRows(dbFile, a), 1);
+        QCOMPARE(isolationRows(dbFile, b), 1);
+        QVERIFY(isolation(service, false, a));
+        QCOMPARE(read(a), contentA);
+        QCOMPARE(statOf(a).st_uid, other);
+        QCOMPARE(statOf(a).st_mode & 0777, mode_t(0600));
+
+        // The restored file stays off the record, the other one stays on it.
+        QVERIFY(restart(service));
+        QVERIFY(!listed(service, a));
+        QVERIFY(listed(service, b));
+        QCOMPARE(isolationRows(dbFile, a), 0);
+        QCOMPARE(isolationRows(dbFile, b), 1);
+        QCOMPARE(read(a), contentA);
+        QVERIFY(isolation(service, false, b));
+        QCOMPARE(read(b), contentB);
+        QCOMPARE(statOf(b).st_uid, ::geteuid());
+        QCOMPARE(statOf(b).st_mode & 0777, mode_t(0644));
+        QVERIFY(!listed(service, b));
+        QCOMPARE(service.exitApp(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestQuarantine)
